Once something is typed or clicked on the competition details page, "Save" is the only way forward. The page does not show which entries differ from the competition, and it cannot take edits back. A mistaken click on a rule set is worst where the competition's own method has no button, because no click brings that method back.

Add a "Revert" button that asks first and then restores the page from the competition, so that leaving the page is allowed again. While unsaved edits differ from the competition, name those entries beside the buttons. "Save" keeps working as it does today.

The page has a single notion of pending work, the changed flag of `m_model`. When that flag is set, `updateState` calls `setAllowChange(false)` on the competition and enables `BitBtnSave`; otherwise it only disables the button. Nothing on the page says what was changed, and the only control that ends the pending state is "Save". The main window asks before it shows another node while the competition does not allow a change, so someone who changed an entry by mistake either saves it or leaves the page and answers that question.

The radio groups make this worse than a mistyped text. When `setCompetition` fills the page, it checks a rule button only if the method equals an entry of `kRuleCodes`, and those entries are `CM_CIPA` and `CM_WOK99`. A competition with `CM_ISU`, whose value is 5, therefore shows neither button checked. One click on "German" puts 8 into the model, and no button stands for 5. Reloading from the competition is the only sensible way back, and the page does not offer it.

Reloading already exists as `setCompetition`: it initialises the model, loads it, fills the edits and sets the radio buttons. "Revert" can therefore call it with `m_pComp` and needs no undo logic of its own. What `setCompetition` does not do is allow the page change again, so the click handler calls `setAllowChange(true)` afterwards, just as a successful save does. I keep that call out of `setCompetition`, because the page is also loaded in situations where nobody asked for the permission to change.

Dropping typed work should not happen on a stray click beside "Save". The program already has `rol::AskDiscardChanges` for exactly this, with No as the default answer, so I use it instead of a new message. If the answer is No, the handler returns before anything is reloaded, and the page keeps its edits, its pending state and its buttons.

Focus needs care here. Leaving an edit emits `editingFinished`, which runs `editExit`, and that may show an error box about a character that cannot be stored. Complaining about a text the user is about to throw away would be silly. The button therefore takes focus only by the Tab key, so a mouse click leaves the focus in the edit. Opening the question box still takes the focus away, so a `QSignalBlocker` on `focusWidget()` holds the signal back while the question is open.

The blocker has to end before the reload. `rol::setFieldText` keeps the tool tip of a field current, and it probably relies on the edit's signals for that. For this reason the question sits in an inner block, and `setCompetition` runs after that block is closed. If the answer is No, a text still being typed may not be converted until "Save", depending on when Qt emits `editingFinished` again. That is harmless, because "Save" runs `editExit` on all four edits anyway.

To name the differing entries I need the competition's current values. Loading a second `cModCompetition` from `m_pComp` gives them through the same path that fills the page, so no separate copy has to be kept in step. The records change only when a save succeeds, and a failed save leaves memory as it was, so the comparison stays right after a failure as well. The model is a small fixed-size object, and loading one per keystroke should cost next to nothing.

For the four texts I compare the edit's own text, not the text in `m_model`. A typed text reaches the model only when the edit is left, so a comparison of models would not name "Venue" while the user is still typing in it. For the kind and the method I compare the two models instead, because a code without a button cannot be read from the radio buttons. Both sides come from the getters, so the value 5 compares correctly although nothing is checked.

The comparison needs a caption, a getter and an edit for each text. Today these are spread over the constructor, `setCompetition` and the pointer chain in `editExit`. A fourth list of the same four names would be one too many, so I gather them in a table of member pointers and let those places loop over it. The object names, captions and row order stay as they are, and each edit still gets its length limit before its text.

Take a competition whose venue is "Dortmund" and type "-Nord" at the end. Today `textEdited` sets the changed flag, `allowChange` becomes false and "Save" is enabled, and that is all the user sees. With the new behaviour the same happens, "Revert" is enabled too, and the line reads "Not saved: Venue". After "Revert" and Yes, the edit shows "Dortmund" again, both buttons are disabled, the line is empty and `allowChange` is true.

For the second example, take the competition with method 5 and click "German". At present the model holds 8, and the only other button would make it 6. With the change the line reads "Not saved: Rules", and reverting loads 5 again and leaves both rule buttons unchecked. If the venue is edited as well, the line reads "Not saved: Venue, Rules", with texts first and groups after them.

I considered clearing the changed flag when the comparison finds no difference, for example after typing a letter and deleting it again. That would change when "Save" is enabled and when the main window asks, which is a separate decision. So "Save" and "Revert" stay enabled in that case, and the line is simply empty, because there is nothing to name. The condition for "Save" remains a changed model together with a competition.

The button and the line have no members in the class, and the class declaration should not have to change for them. They get object names, like the other widgets here, and `updateState` finds them with `findChild`. The end of `setCompetition` and the end of `BitBtnSaveClick` now call `updateState` instead of disabling "Save" themselves, so one function decides about both buttons and the line. This works at the end of the constructor too, since all the widgets exist by then.

A test should type into one edit and check the line, the two buttons and `queryAllowChange`, then answer Yes and check the restored text and the permission. A second test should answer No and find the typed text and the pending state unchanged. A third should use a method without a button, click a rule, revert, and expect 5 from `getCalcMethod` with no rule button checked. It is also worth pinning down that a save empties the line, and that without a competition both buttons stay disabled while typing.

@@ -2,8 +2,9 @@
  * Builds the competition details page: four text edits, a radio group for the kind and one for the
  * rule set, and a "Save" button, all feeding one cModCompetition model. Typing marks the model
  * changed, leaving an edit converts its text into the model, and a radio click sets the kind or
- * calculation method; each path then calls updateState, which blocks a page change and enables
- * "Save". setCompetition reloads the model and every widget. BitBtnSaveClick stores each edit
+ * calculation method; each path then calls updateState, which blocks a page change, enables "Save"
+ * and "Revert" and names the entries that differ from the competition. "Revert" asks and then drops
+ * the edits. setCompetition reloads the model and every widget. BitBtnSaveClick stores each edit
  * again and then writes the model into the competition. m_refused is shared by editExit and "Save"
  * so that one refused text is handled once.
  */
@@ -19,9 +20,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,66 @@
 // setCompetition both rely on this pairing.
 const uint8_t kRuleCodes[2] = {CM_CIPA, CM_WOK99};
 
+// Object names by which updateState finds the "Revert" button and the line of unsaved entries.
+const char *const kRevertName = "BitBtnRevert";
+const char *const kUnsavedName = "LbUnsaved";
+
+// One text of the page: its edit, the edit's object name and caption, and the model's access to it.
+struct TextField {
+    QLineEdit *TFormCompetition::*pEdit;
+    const char *pszName;
+    const char *pszCaption;
+    void (cModCompetition::*pfnGet)(char *, std::size_t) const;
+    void (cModCompetition::*pfnSet)(const char *);
+    int (cModCompetition::*pfnMaxLength)() const;
+};
+
+// In the order of the rows on the page.
+const TextField kTextFields[4] = {
+    {&TFormCompetition::EdChamp, "EdChamp", "Championship", &cModCompetition::getChampionship,
+     &cModCompetition::setChampionship, &cModCompetition::getMaxLengthChampionship},
+    {&TFormCompetition::EdVenue, "EdVenue", "Venue", &cModCompetition::getVenue, &cModCompetition::setVenue,
+     &cModCompetition::getMaxLengthVenue},
+    {&TFormCompetition::EdDate, "EdDate", "Date", &cModCompetition::getDate, &cModCompetition::setDate,
+     &cModCompetition::getMaxLengthDate},
+    {&TFormCompetition::EdComp, "EdComp", "Competition", &cModCompetition::getCompetition,
+     &cModCompetition::setCompetition, &cModCompetition::getMaxLengthCompetition},
+};
+
+// The model's text of the field as its edit shows it.
+QString fieldText(const cModCompetition &model, const TextField &field)
+{
+    char szText[cModCompetition::TEXT_SIZE];
+    (model.*field.pfnGet)(szText, sizeof szText);
+    return rol::recordTextToWidget(szText);
+}
+
+// The captions of the entries that differ from the competition's records.
+QStringList unsavedEntries(const TFormCompetition &form, _Competition *pComp)
+{
+    cModCompetition stored;
+    stored.load(pComp);
+
+    // The edits themselves are compared: a text reaches the model only when its edit is left.
+    QStringList entries;
+    for (const TextField &field : kTextFields)
+        if ((form.*field.pEdit)->text() != fieldText(stored, field))
+            entries << QLatin1String(field.pszCaption);
+
+    // Kind and method are compared as codes, since a code may have no radio button.
+    uint8_t eStored = 0;
+    uint8_t eEdited = 0;
+    stored.getKind(&eStored);
+    form.model().getKind(&eEdited);
+    if (eEdited != eStored)
+        entries << form.RGCompType->title();
+    stored.getCalcMethod(&eStored);
+    form.model().getCalcMethod(&eEdited);
+    if (eEdited != eStored)
+        entries << form.RGRules->title();
+    return entries;
+}
+
 QLineEdit *makeEdit(QWidget *parent, const char *pszName)
 {
     auto *pEdit = new QLineEdit(parent);
@@ -59,15 +123,12 @@
     setObjectName("TFormCompetition");
     setWindowTitle(QStringLiteral("Competition Details"));
 
-    EdChamp = makeEdit(this, "EdChamp");
-    EdVenue = makeEdit(this, "EdVenue");
-    EdDate = makeEdit(this, "EdDate");
-    EdComp = makeEdit(this, "EdComp");
     auto *pTexts = new QFormLayout;
-    pTexts->addRow(QStringLiteral("Championship"), EdChamp);
-    pTexts->addRow(QStringLiteral("Venue"), EdVenue);
-    pTexts->addRow(QStringLiteral("Date"), EdDate);
-    pTexts->addRow(QStringLiteral("Competition"), EdComp);
+    for (const TextField &field : kTextFields) {
+        QLineEdit *pEdit = makeEdit(this, field.pszName);
+        this->*field.pEdit = pEdit;
+        pTexts->addRow(QLatin1String(field.pszCaption), pEdit);
+    }
 
     RGCompType = new QGroupBox(QStringLiteral("Competition Type"), this);
     RGCompType->setObjectName("RGCompType");
@@ -95,13 +156,21 @@
 
     BitBtnSave = new QPushButton(QStringLiteral("Save"), this);
     BitBtnSave->setObjectName("BitBtnSave");
+    auto *pRevert = new QPushButton(QStringLiteral("Revert"), this);
+    pRevert->setObjectName(kRevertName);
+    // A mouse click leaves the focus in the edit, so a text about to be dropped is not checked.
+    pRevert->setFocusPolicy(Qt::TabFocus);
+    auto *pUnsaved = new QLabel(this);
+    pUnsaved->setObjectName(kUnsavedName);
+    pUnsaved->setWordWrap(true);
 
     auto *pGroups = new QHBoxLayout;
     pGroups->addWidget(RGCompType);
     pGroups->addWidget(RGRules);
     pGroups->addStretch();
     auto *pButtons = new QHBoxLayout;
-    pButtons->addStretch();
+    pButtons->addWidget(pUnsaved, 1);
+    pButtons->addWidget(pRevert);
     pButtons->addWidget(BitBtnSave);
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTexts);
@@ -115,6 +184,7 @@
     setTabOrder(EdComp, RBCompType[0]);
     setTabOrder(RBCompType[0], RBRules[0]);
     setTabOrder(RBRules[0], BitBtnSave);
+    setTabOrder(BitBtnSave, pRevert);
 
     for (QLineEdit *pEdit : {EdChamp, EdVenue, EdDate, EdComp}) {
         // textEdited fires only for user typing, not for setText, so filling the page in
@@ -141,6 +211,18 @@
         updateState();
     });
     connect(BitBtnSave, &QPushButton::clicked, this, &TFormCompetition::BitBtnSaveClick);
+    // updateState enables "Revert" only while there is a competition.
+    connect(pRevert, &QPushButton::clicked, this, [this] {
+        {
+            // The question takes the focus from the edit; its editingFinished is held back, which
+            // would check the text. The blocker ends before the edits are filled again.
+            const QSignalBlocker blocker(focusWidget());
+            if (!rol::AskDiscardChanges())
+                return;
+        }
+        setCompetition(m_pComp);
+        m_pComp->setAllowChange(true);
+    });
 
     // Starts with no competition: the model is initialised but not loaded, no radio button is
     // checked and "Save" is disabled.
@@ -155,24 +237,13 @@
     if (pComp)
         m_model.load(pComp);
 
-    // The length limits come from the model after init or load, before any text is put into the
-    // edits.
-    EdChamp->setMaxLength(m_model.getMaxLengthChampionship());
-    EdVenue->setMaxLength(m_model.getMaxLengthVenue());
-    EdDate->setMaxLength(m_model.getMaxLengthDate());
-    EdComp->setMaxLength(m_model.getMaxLengthCompetition());
-
-    // One buffer of the model's TEXT_SIZE is reused for all four texts, and its size is passed to
-    // each getter.
-    char szText[cModCompetition::TEXT_SIZE];
-    m_model.getChampionship(szText, sizeof szText);
-    rol::setFieldText(EdChamp, rol::recordTextToWidget(szText));
-    m_model.getVenue(szText, sizeof szText);
-    rol::setFieldText(EdVenue, rol::recordTextToWidget(szText));
-    m_model.getDate(szText, sizeof szText);
-    rol::setFieldText(EdDate, rol::recordTextToWidget(szText));
-    m_model.getCompetition(szText, sizeof szText);
-    rol::setFieldText(EdComp, rol::recordTextToWidget(szText));
+    // The length limit comes from the model after init or load, before the text is put into the
+    // edit.
+    for (const TextField &field : kTextFields) {
+        QLineEdit *pEdit = this->*field.pEdit;
+        pEdit->setMaxLength((m_model.*field.pfnMaxLength)());
+        rol::setFieldText(pEdit, fieldText(m_model, field));
+    }
 
     // Both groups are cleared first, so with a null competition, or a code that no button stands
     // for, nothing stays checked from the previous competition.
@@ -193,9 +264,9 @@
                 RBRules[i]->setChecked(true);
     }
 
-    // Loading counts as no change, so the page starts with "Save" disabled.
+    // Loading counts as no change, so the page starts with "Save" and "Revert" disabled.
     m_model.setChanged(false);
-    BitBtnSave->setEnabled(false);
+    updateState();
 }
 
 void TFormCompetition::showEvent(QShowEvent *pEvent)
@@ -217,29 +288,29 @@
         pEdit->setFocus();
         return false;
     }
-    // The edit is identified by pointer, and any other edit falls through to the competition name.
-    if (pEdit == EdChamp)
-        m_model.setChampionship(text.c_str());
-    else if (pEdit == EdVenue)
-        m_model.setVenue(text.c_str());
-    else if (pEdit == EdDate)
-        m_model.setDate(text.c_str());
-    else
-        m_model.setCompetition(text.c_str());
+    // The edit is identified by pointer.
+    for (const TextField &field : kTextFields)
+        if (this->*field.pEdit == pEdit)
+            (m_model.*field.pfnSet)(text.c_str());
     return true;
 }
 
 void TFormCompetition::updateState()
 {
     // The competition's allowChange is set back to true only after a successful save in
-    // BitBtnSaveClick.
-    if (m_model.getChanged()) {
-        if (m_pComp)
-            m_pComp->setAllowChange(false);
-        BitBtnSave->setEnabled(m_pComp != nullptr);
-    } else {
-        BitBtnSave->setEnabled(false);
-    }
+    // BitBtnSaveClick or after "Revert".
+    const bool bPending = m_pComp && m_model.getChanged();
+    QString unsaved;
+    if (bPending) {
+        m_pComp->setAllowChange(false);
+        // Empty when every entry was put back by hand; the model still counts as changed then.
+        const QStringList entries = unsavedEntries(*this, m_pComp);
+        if (!entries.isEmpty())
+            unsaved = QStringLiteral("Not saved: %1").arg(entries.join(QStringLiteral(", ")));
+    }
+    BitBtnSave->setEnabled(bPending);
+    findChild<QPushButton *>(QLatin1String(kRevertName))->setEnabled(bPending);
+    findChild<QLabel *>(QLatin1String(kUnsavedName))->setText(unsaved);
 }
 
 void TFormCompetition::BitBtnSaveClick()
@@ -256,7 +327,7 @@
     // The competition is released for page changes only after the store succeeded.
     m_pComp->setAllowChange(true);
     m_model.setChanged(false);
-    BitBtnSave->setEnabled(false);
+    updateState();
 }
 
 void TTVHFormCompetition::doBefore(_Competition *pComp)
